Two line renderer tests can pass for the wrong reason. The material swap check would not notice lost texture tiling, and the visibility test never confirms that the sprite is shown again after each hiding cause is undone. Both should fail when that behaviour breaks.

The swap at the end of the materials test saves the list in regular, assigns a laser_boost look, assigns regular back and compares the two lists. Material's operator== compares only name and beam and leaves the tiling out on purpose, because tiling is per-frame state. The comparison therefore says nothing about tiling. If the restored laser_red came back without its scales, GetTextureScale("_MainTex") would give (1, 1) instead of (7, 1), and the present check would still pass.

The visibility test has a similar hole. Its comment promises that every false result has a single reason, but nothing checks that the sprite is visible after enabled goes back to true or after SetActive(true). IsVisible needs the switch, the active hierarchy and no pending destruction all at once. If SetActive(true) left the child inactive, the final EXPECT_FALSE after Destroy would pass because of the earlier hiding, and the destruction rule would go untested.

I keep the list comparison and read the tiling separately after it. Making operator== include tiling would be the wrong cure, since it would change what counts as the same look for the rest of the program. The restored first material must give (7, 1) for _MainTex, (2, 1) for _Noise and hold two entries, while the second must still give (1, 1). I also check that laser_boost starts at (1, 1), so that the old look's tiling does not leak into the new one. In the visibility test, an EXPECT_TRUE after each undo makes the comment true. With the broken SetActive(true) above, the second of these fails right there.

Two details need care. The list is reassigned, so first has to be fetched again before it is used. The list comparison also becomes an ASSERT_EQ, because the checks after it dereference first and index materials[1], which would be unsafe if the restored list had the wrong size.

@@ -79,8 +79,16 @@
     const std::vector<Material> regular = line.materials;
     line.materials = {Material{"laser_boost"}};
     EXPECT_EQ(line.FirstMaterial()->name, "laser_boost");
+    // The new look doesn't take over the tiling of the one it replaces.
+    EXPECT_EQ(line.FirstMaterial()->GetTextureScale("_MainTex"), (Vec2{1, 1}));
     line.materials = regular;
-    EXPECT_EQ(line.materials, regular);
+    ASSERT_EQ(line.materials, regular);
+    // Materials compare equal whatever their tiling, so that it came back too is checked apart.
+    first = line.FirstMaterial();
+    EXPECT_EQ(first->GetTextureScale("_MainTex"), (Vec2{7, 1}));
+    EXPECT_EQ(first->GetTextureScale("_Noise"), (Vec2{2, 1}));
+    EXPECT_EQ(first->TextureScales().size(), 2u);
+    EXPECT_EQ(line.materials[1].GetTextureScale("_MainTex"), (Vec2{1, 1}));
 }
 
 TEST(Renderer, IsVisibleOnlyWhenSwitchedOnShownAndNotGoing) {
@@ -92,11 +100,15 @@
     EXPECT_TRUE(sprite.IsVisible());
     sprite.enabled = false;
     EXPECT_FALSE(sprite.IsVisible());
-    // Each cause is undone before the next is tried, so every false result has a single reason.
+    // Each cause is undone, and the sprite seen to be visible again, before the next is tried, so
+    // every false result has a single reason.
     sprite.enabled = true;
+    EXPECT_TRUE(sprite.IsVisible());
     parent.SetActive(false);
     EXPECT_FALSE(sprite.IsVisible());
     parent.SetActive(true);
+    // Without this check, a sprite that stayed hidden would pass for a destroyed one below.
+    EXPECT_TRUE(sprite.IsVisible());
     eng.Destroy(parent);
     // No frame has run since the Destroy call, so the sprite can still be asked, and it must
     // already count as gone.
